A range inserted ahead of everything already in a `RangeList` does not get the treatment other ranges get. It stays a separate node even when it touches or overlaps the next one, so one contiguous stretch is kept in pieces. If it overlaps the primary range, `rangeContaining` can also report an address as uncovered although that range covers it. Front inserts should coalesce as other inserts do, still without absorbing the primary, and `rangeContaining` should find any address that a stored range covers, whatever `start` value is passed in. Otherwise lookups by address give wrong or partial answers.

`insert` has one path that does no coalescing. When no stored node starts at or before `start`, `prev` is null, and the function creates a node in front of `p`, sets `m_head` and `m_hint`, and returns. It never compares `end` with `p->start`. The file comment says that `insert` coalesces touching or overlapping neighbours and makes an exception for the primary node alone, so the front path falls short of what the class promises.

Take a list whose primary is [100,110), and then call `insert(50, 60)` and `insert(40, 55)`. Today the second call leaves [40,55), [50,60), [100,110). A lookup of address 52 gives [50,60), although the contiguous range is [40,60). With the front path coalescing, the list becomes [40,60), [100,110), and the same lookup gives 40 and 60. Touching ends behave alike: `insert(40, 50)` in front of [50,60) also ends as [40,60).

The second half of the problem is in `rangeContaining`. It remembers the last node that starts at or before `address`, and after the walk it tests that single node's end. That is sufficient while nodes are disjoint. However, the primary is never absorbed, so a node in front of it may legitimately overlap it. The primary then starts later, wins the walk and hides the wider node.

For example, let the primary be [10,20) and call `insert(5, 30)`. The list is [5,30), [10,20), and it has to stay that way because the primary must survive. Looking up 25 today walks past [5,30) to [10,20), sees that 20 is not above 25, and returns false. The result should be true with 5 and 30. Coalescing cannot repair this case, so the lookup itself has to change.

For the lookup I keep the last node that actually contains `address`, instead of the last one that starts early enough. Whenever today's code returns true, the last node starting at or before `address` contains it, and the new walk picks that same node. Address 15 in the example therefore still gives 10 and 20. I prefer this to returning the widest or first match, because either of those would change answers that are already correct.

The hint needs care here. The walk begins at `m_hint` when that node starts at or before the incoming `start`, and a covering node may lie before it. If I add [40,50) to the last example, the hint is that new node. A lookup of 25 with `start` set to 45 begins at 40 and stops at once. So when the walk from the hint finds nothing, I repeat it from `m_head`, and the lookup then gives 5 and 30.

This also means that a `start` value well above `address` no longer makes a covered address look uncovered, even without any overlap. That is a change a caller can notice, but it fits the role of the parameter, which is described as a hint. The price is a second walk for misses that began at the hint. I accept it, because a hit from the hint still ends after one walk, and a miss cannot be trusted without looking at the earlier nodes.

For the front path I considered letting it fall through to the branch that grows `p` downwards, which would save one allocation. The code after that branch dereferences `prev` both for the reach test and for linking a new node, so each of those places would need a null case. Creating the front node as today and then letting it absorb its successors is simpler, and it keeps the primary bookkeeping in one place.

Absorbing successors already exists twice in `insert`, once for `p` and once for `prev`, with slightly different conditions. A third copy would be hard to keep in step, so I move the loop into one file-local function that takes the growing node and the primary. `prev` already compares against its running end, and that is the condition I keep. It needs no declaration in the header, because `RangeNode` is public and the primary is passed in as an argument.

The loop for `p` compares against the inserted `end` instead. The two conditions differ only when `p` itself or a node it absorbs already reaches its successor, which today's front path can produce. With [0,2), [5,30), [25,40) and `insert(3, 6)`, the present loop leaves [3,30) overlapping [25,40), whereas the shared condition yields [3,40). I consider that part of the same repair, since it removes an overlap between two ordinary ranges.

The primary keeps its protection. Absorption stops when the next node is `m_primary`, so a front range that covers the primary leaves it and the nodes behind it linked, just as the existing loops do. For the very first insert `p` is null, so nothing is absorbed and the node still becomes the primary. The old hint may be among the freed nodes, but `m_hint` is set to the front node directly afterwards and is not read in between.

Callers can see fewer nodes after a front insert. `removeRangeStartingAt` will probably no longer find a start that a front range has absorbed, which is already the outcome when `prev` absorbs a node. Scope comparisons use `lastEnd`, and it probably moves outward when a front range swallows the tail and extends beyond it. Both follow from coalescing, but I still have to check that no caller keeps a node pointer across an insert.

Tests should pin down the front insert with an overlap, with touching ends, with a gap that must stay, and across several successors. They should also check that a front range over the primary leaves both nodes in place. For lookups, I want address 25 found in [5,30) over the primary [10,20), address 15 still answered by the primary, and the case where the hint lies beyond the covering node. An address that no range covers, such as 35 when [40,50) is also stored, must still return false and leave `start` and `end` untouched.

@@ -1,12 +1,42 @@
 /*
  * Keeps one scope's ranges as an ascending singly linked list of half-open [start, end) nodes that
- * the list allocates and frees. insert coalesces touching or overlapping neighbours but never
- * unlinks the primary node, the first one ever stored. The hint, the node last inserted or
- * extended, lets mostly ascending inserts start their walk there instead of at the head.
+ * the list allocates and frees. insert coalesces touching or overlapping neighbours, in front of
+ * the list as well as inside it, but never unlinks the primary node, the first one ever stored.
+ * Another node may therefore overlap the primary, and lookups have to allow for that. The hint,
+ * the node last inserted or extended, lets mostly ascending inserts start their walk there
+ * instead of at the head.
  */
 #include "zor/store/range_list.h"
 
 namespace ZOR_3_12 {
+
+namespace {
+
+// Merges into `n` the nodes after it that start at or before its end, and frees them. Each merge
+// may move that end further out, so it is compared afresh for every node. Stops at `primary`
+// (may be null), which is never absorbed. The hint may point at a freed node afterwards, so the
+// caller has to set it anew.
+void absorbFollowing(RangeNode* n, const RangeNode* primary) {
+  while (n->next && n->next != primary && n->next->start <= n->end) {
+    RangeNode* gone = n->next;
+    if (gone->end > n->end) n->end = gone->end;
+    n->next = gone->next;
+    delete gone;
+  }
+}
+
+// The last node from `n` onwards that contains `address`, or null. A node that starts at or
+// before `address` but ends too early does not hide a wider one in front of it.
+const RangeNode* lastContaining(const RangeNode* n, uint64_t address) {
+  const RangeNode* found = nullptr;
+  while (n && n->start <= address) {
+    if (n->end > address) found = n;
+    n = n->next;
+  }
+  return found;
+}
+
+}  // namespace
 
 RangeList::~RangeList() {
   RangeNode* n = m_head;
@@ -28,10 +58,14 @@
   }
   RangeNode* p = prev ? prev->next : m_head;
 
+  // No node starts at or before `start`: the range goes in front and absorbs the nodes it
+  // reaches, up to the primary. Example: nodes [50,60) and the primary [100,110), insert(40,55)
+  // leaves [40,60) and [100,110).
   // The very first insert into an empty list lands here, so that node becomes the primary; later
   // front nodes never do.
   if (!prev) {
     RangeNode* n = new RangeNode{start, end, p};
+    absorbFollowing(n, m_primary);
     m_head = n;
     m_hint = n;
     if (!m_primary && !m_hadPrimary) {
@@ -45,14 +79,8 @@
   if (p && p->start <= end && p != m_primary) {
     // The new range reaches the following node: that node grows downwards to `start`.
     p->start = start;
-    uint64_t e = end > p->end ? end : p->end;
-    while (p->next && p->next != m_primary && p->next->start <= end) {
-      RangeNode* gone = p->next;
-      if (gone->end > e) e = gone->end;
-      p->next = gone->next;
-      delete gone;
-    }
-    p->end = e;
+    if (end > p->end) p->end = end;
+    absorbFollowing(p, m_primary);
     m_hint = p;
     applied = true;
   }
@@ -60,12 +88,7 @@
   // extends to 25 and absorbs p, leaving [0,30). Touching ends (end == start) also merge.
   if (prev->end >= start) {
     if (end > prev->end) prev->end = end;
-    while (prev->next && prev->next != m_primary && prev->next->start <= prev->end) {
-      RangeNode* gone = prev->next;
-      if (gone->end > prev->end) prev->end = gone->end;
-      prev->next = gone->next;
-      delete gone;
-    }
+    absorbFollowing(prev, m_primary);
     m_hint = prev;
     applied = true;
   }
@@ -97,13 +120,12 @@
 
 bool RangeList::rangeContaining(uint64_t& start, uint64_t& end, uint64_t address) const {
   // The in-value of start decides whether the walk may begin at the hint instead of the head.
-  const RangeNode* n = (m_hint && m_hint->start <= start) ? m_hint : m_head;
-  const RangeNode* found = nullptr;
-  while (n && n->start <= address) {
-    found = n;
-    n = n->next;
-  }
-  if (!found || found->end <= address) return false;
+  const bool fromHint = m_hint && m_hint->start <= start;
+  const RangeNode* found = lastContaining(fromHint ? m_hint : m_head, address);
+  // A node before the hint may still cover the address: one that overlaps the primary, or any
+  // node when the in-value of start lies beyond the address. So a miss counts only from the head.
+  if (!found && fromHint) found = lastContaining(m_head, address);
+  if (!found) return false;
   start = found->start;
   end = found->end;
   return true;
